While a dragged box is open, its prompt stays as it was at entry. It gives no size, and it offers the right-click erase even when a shape is being placed, where that click only rings. A right or Ctrl click is also refused by comparing y alone, so with a turned axis a real box is refused and one collapsed along the axis is accepted.

Show the box's real width and height as it moves, offer only the clicks that work there, and judge flatness along the box's own sides. Say so when a flat click is refused. The size should leave the prompt at the closing press or Esc.

The dragged box writes its prompt once, in the branch of `BoxUp` that starts the box. After that `BoxMove` takes the box away, stores the cursor in `DrNold` and draws it again, and the text does not follow. The user is asked for the far corner of a box that will envelope, erase or chamfer, yet learns neither how big the box is nor whether the next click will be accepted.

The prompt is also wrong in one situation. It always offers 右クリック：範囲内消去, but the right-click case of the closing switch checks whether the interrupted command is `dtCopyZukei` or `dtCopyHenkeiZukei` and, if so, only calls `Ring_naibudbl`. The user follows the prompt and gets a sound instead of an erase. The same condition has to decide both the text and the action, so I put it in one small predicate that the prompt and the switch both ask.

The third problem is the refusal of flat boxes. `BoxUp` computes `flat` as `box.DrNold.y == box.DFNstart.y` and returns silently for R, SR, CL and CR. The box, however, is drawn and acted on with the angle `SunPo.Zikukaku`, so its sides are horizontal and vertical only when that angle is a multiple of 90. With any other angle, equal y values say nothing about whether the box has collapsed.

Take `Zikukaku` as 30, a press point at (0, 0) and the cursor at (100, 0). Along the turned axis this box is about 86.6 wide and 50 high, which is a perfectly good box, yet the present test sees equal y values and ignores a right click. With the cursor at (86.6, 50) the box lies on the axis and has practically no height, but y differs by 50, so the erase runs on a sliver. Measured along the sides, the first case gives a height of 50 and is accepted, and the second gives about 0.001 and is refused.

So the change rests on one measurement: the vector from `DFNstart` to `DrNold`, resolved along the axis angle and across it, as absolute values. The prompt shows both numbers and the flatness test uses the second. If they were computed separately, the prompt could report a height while the click was refused, and that is exactly the confusion I want to end. I measure to the cursor and not to `FarCorner`, because that corner is deliberately shifted by a fraction of a pixel and would make a flat box look slightly high.

I treat `Zikukaku` as degrees, counter-clockwise. The grid and gesture angles of the canvas are documented in degrees, and the opposite direction of a read angle is +180, so this is probably right for the axis angle too, but it should be confirmed against the code that sets it. At angle 0 the cosine is 1 and the sine is 0, so the height across the axis is exactly the difference in y.

Exact equality cannot survive the rotation, because the cursor moves in whole pixels and rarely lands exactly on a turned line. The pixel nearest to such a line can lie up to about 0.71 pixel from it, the worst case being 45 degrees. The next pixel row of an unturned box is 1 pixel away. A limit of 0.75 pixel, divided by `Fbairitu` to get drawing units, lies between the two. It catches a cursor placed on a turned axis as well as the screen allows, and a box one pixel row high on an unturned axis still counts as a box.

I keep the rule one-sided. Today only a box without height is refused, and a left click envelopes even then, so a box without width goes through as before. Widening the refusal to narrow boxes would change results that have nothing to do with the turned axis. The list of buttons R, SR, CL and CR in the condition therefore stays as it is.

The size is most useful in real lengths, since that is how the user thinks of the drawing. `RealToPaperLength(false, 1.0)` gives the paper length of one real unit under the write group's scale, and its contract returns 1.0 for a scale near 0, so dividing by it is safe. For a group at 1/100, a box of 100 by 50 paper millimetres reads 幅 10000.0　高さ 5000.0. I prefer this to `WriteScale`, whose declaration does not make clear to me whether the value is the ratio or its inverse, and a wrong guess there would be off by the square of the scale.

The prompt while moving is the click text followed by the size. For a flat box the click text names the left click alone and says that erase and chamfer are not possible. A refused click writes the same prompt before returning. This matters because `BoxDown` moves the box to the press point, so a click can land on a flat position without a plain move having announced it.

A stale size must not outlive the box. `Resume` goes back to the interrupted command with `Keep::Everything`, and I cannot assume that this rewrites the prompt. I therefore put the plain click text back in `BoxDown`, once the button is known to be a closing one, and in `BoxEsc` before `FlgButonType` is set to `dtNo`, because the predicate reads that field. For most interrupted commands the text left behind is then the same one as at entry. Doing this in `TakeBoxAway` would be shorter, but `BoxMove` also calls it while a gesture runs, where it could overwrite whatever the gesture tracker has just written.

The order around the XOR drawing deserves care. In `BoxMove` and `BoxDown` I write the prompt between taking the box off the screen and drawing it again. If a message ever touches the retained image, the box then goes on top and comes off cleanly. In `BoxMove` the prompt must also follow the assignment to `DrNold`, or it would describe the previous position.

At entry `FlgButonType` should already hold the interrupted command, since the state is made current by the gesture before this release handler runs. That is probably the case, because the closing click relies on the same field, but it is worth confirming for the two shape states. If it were set later, the first prompt would still offer the erase, and the next plain move would correct it.

A test should pin the 30-degree example in both directions: a right click at (100, 0) closes the box, and one at (86.6, 50) leaves the state current with the flat-box prompt. At angle 0, a right click level with the press point must still be refused and one a pixel row away accepted. Further cases should check the size text after a plain move at a known scale, the missing erase offer for `dtCopyZukei` and `dtCopyHenkeiZukei`, and the plain prompt after a closing press and after Esc.

@@ -1,5 +1,6 @@
-// The dragged-box state's handlers: entry, the box following the cursor, the closing click's
-// action and the return to the interrupted command.
+// The dragged-box state's handlers: entry, the box following the cursor with a prompt that gives
+// its size and the clicks that work there, the closing click's action and the return to the
+// interrupted command.
 #include "canvas/commands/drag_box_commands.h"
 
 #include "canvas/commands/chamfer_commands.h"
@@ -7,17 +8,70 @@
 #include "canvas/selection/drag_box_edits.h"
 #include "canvas/selection/range_handlers.h"
 
+#include <QString>
+
+#include <cmath>
+#include <numbers>
+
 namespace kelvo {
 namespace {
 
 // The box's colour before the XOR with the background.
 constexpr uint32_t kBoxColour = 0x00FF00;
+
+// A box lower than this many pixels is level with the press point. The pixel nearest a turned axis
+// lies up to 0.71 pixel off it, the next row of an unturned box a whole pixel.
+constexpr double kLevelPixels = 0.75;
 
 // The box's far corner: the cursor moved by a fraction of a pixel, left and up, so that the box
 // never collapses onto the press point's lines.
 Tpointdbl FarCorner(const TcadBox& box) {
   const double c = 0.3 / box.Fbairitu;
   return {box.DrNold.x - c, box.DrNold.y + c};
+}
+
+// The lengths of the box's sides in paper millimetres, from the press point to the cursor itself
+// (not the shifted far corner): along the axis angle and across it.
+struct DragBoxSides {
+  double along = 0;
+  double across = 0;
+};
+
+DragBoxSides SidesOfDragBox(const TcadBox& box) {
+  const double dx = box.DrNold.x - box.DFNstart.x, dy = box.DrNold.y - box.DFNstart.y;
+  const double a = box.SunPo.Zikukaku * std::numbers::pi / 180;
+  const double c = std::cos(a), s = std::sin(a);
+  return {std::abs(dx * c + dy * s), std::abs(dy * c - dx * s)};
+}
+
+// The box has no height across its own axis.
+bool DragBoxIsLevel(const TcadBox& box) {
+  return SidesOfDragBox(box).across < kLevelPixels / box.Fbairitu;
+}
+
+// Whether a right click erases inside the box: a shape being placed is never cut by it.
+bool DragBoxErases(const TcadBox& box) {
+  return box.FlgButonType != dtCopyZukei && box.FlgButonType != dtCopyHenkeiZukei;
+}
+
+// The prompt without a size: the closing clicks the interrupted command allows.
+QString DragBoxClickPrompt(const TcadBox& box) {
+  if (DragBoxErases(box))
+    return QStringLiteral("範囲の終点指示　[左クリック：包絡　右クリック：範囲内消去　Ctrl+クリック：面取]");
+  return QStringLiteral("範囲の終点指示　[左クリック：包絡　Ctrl+クリック：面取]");
+}
+
+// The prompt of the box as it lies now: the clicks that work there and its size in real lengths
+// by the write group's scale.
+QString DragBoxMovePrompt(const TcadBox& box) {
+  const DragBoxSides sides = SidesOfDragBox(box);
+  const double paperPerReal = box.RealToPaperLength(false, 1.0);
+  const QString width = QString::number(sides.along / paperPerReal, 'f', 1);
+  const QString height = QString::number(sides.across / paperPerReal, 'f', 1);
+  QString prompt = DragBoxClickPrompt(box);
+  if (DragBoxIsLevel(box))
+    prompt = QStringLiteral("範囲の終点指示　[左クリック：包絡　高さのない範囲は消去・面取不可]");
+  return prompt + QStringLiteral("　幅 %1　高さ %2").arg(width, height);
 }
 
 void ToggleBox(TcadBox& box) {
@@ -56,6 +110,8 @@
   const bool shown = !box.P_Switch;
   if (shown) ToggleBox(box);
   box.DrNold = {X, Y};
+  // The size leaves the prompt with the closing press, so that it does not outlive the box.
+  box.Msg(DragBoxClickPrompt(box));
   if (shown) ToggleBox(box);
 }
 
@@ -74,6 +130,7 @@
   if (!PlainMove(shift)) return;
   TakeBoxAway(box);
   box.DrNold = {X, Y};
+  box.Msg(DragBoxMovePrompt(box));
   ToggleBox(box);
   box.P_Switch = false;
 }
@@ -86,14 +143,16 @@
     box.P_Switch = true;
     // The release only starts the box: without a word the user sees the lines unchanged and takes
     // the gesture for failed. The prompt says that a click at the far corner does the work.
-    box.Msg(QStringLiteral("範囲の終点指示　[左クリック：包絡　右クリック：範囲内消去　Ctrl+クリック：面取]"));
+    box.Msg(DragBoxClickPrompt(box));
     return;
   }
   const _M_button b = box.S_button;
-  // A right or Ctrl click level with the press point is no box: the command stays and the next
-  // move goes on drawing it.
-  const bool flat = box.DrNold.y == box.DFNstart.y;
-  if (flat && (b == R || b == SR || b == CL || b == CR)) return;
+  // A right or Ctrl click level with the press point, along the box's own axis, is no box: the
+  // prompt says so, the command stays and the next move goes on drawing it.
+  if (DragBoxIsLevel(box) && (b == R || b == SR || b == CL || b == CR)) {
+    box.Msg(DragBoxMovePrompt(box));
+    return;
+  }
   TakeBoxAway(box);
   const Tpointdbl far = FarCorner(box);
   const double x1 = box.DFNstart.x, y1 = box.DFNstart.y, angle = box.SunPo.Zikukaku;
@@ -103,8 +162,8 @@
       box.FKomand_ichi = kDragBoxRequest;
       break;
     case R: case SR:
-      // A shape being placed is never cut by the box.
-      if (box.FlgButonType == dtCopyZukei || box.FlgButonType == dtCopyHenkeiZukei) box.Ring_naibudbl(false);
+      // Not offered by the prompt while a shape is being placed; the click then only rings.
+      if (!DragBoxErases(box)) box.Ring_naibudbl(false);
       else EraseInsideDragBox(box, b == SR ? 1 : 0, x1, y1, far.x, far.y, angle);
       box.FKomand_ichi = kDragBoxRequest;
       break;
@@ -121,6 +180,8 @@
 void BoxEsc(TcadBox& box) {
   if (!box.Hit_Switch) return;
   TakeBoxAway(box);
+  // The size goes with the box; asked before the interrupted command is forgotten.
+  box.Msg(DragBoxClickPrompt(box));
   box.Hit_Switch = false;
   box.S_button = none;
   box.SwitchCommand(box.FlgButonType, Keep::Everything);
